mutClosestPointOnTriangle2D can name the wrong corner when a triangle has an obtuse angle: a point outside two edges is always given the corner those edges share, even if another corner is nearer. It also expects counter-clockwise corners, so a point inside a clockwise triangle is reported on an edge. mutClosestPointsOnTriangle3D has the same limits, including with a supplied normal of the opposite sense. Both should find the true closest point for obtuse triangles and for either corner order or normal sense, because owners, weights and distances depend on it. Region codes keep their meaning.

The 2-D routine walks the three edges, computes the signed distance of the point from each edge's line, and marks the edge in `inside` when that distance is positive. If the point lies outside an edge and its projection falls within the edge, the closest point is on that edge. If no edge takes the point, the count of true `inside` flags decides between the interior and a corner. The edge walk is sound for counter-clockwise corners, but the corner choice after it is not.

The fault is in the branch for `nInside == 1`. It takes the corner between the two edges the point lies outside of, without measuring any distance. That is right when the angles are acute, because the region outside both edges and beyond their ends then belongs to the shared corner. With an obtuse angle, a point can be outside both edges and also past the far end of one of them, and then the corner at that far end is nearer.

A concrete case is the triangle (0,0), (1,0), (3,1) with the point (7,-2), the correct edge lengths and a bound of 50. For edge 0 the signed distance is -2 and `along` is 7, beyond the length 1. For edge 1 the squared line distance is 20 and `along` is about 4.47, beyond the length of about 2.24. For edge 2 the signed distance is positive, so exactly one flag is true.

The present condition then selects corner 1, because edges 0 and 1 are the ones with false flags. The squared distance to corner 1 is 36 + 4 = 40, with region 5. Corner 2 is at 16 + 9 = 25, so the correct region is 6. The error does more than mislabel the region: the weights put all of the value on the wrong corner, and the distance is too large. A search that keeps the smallest distance over many triangles can therefore prefer the wrong triangle.

The skip flag produces the mirrored case. With (0,0), (1,0), (-3,1) and the point (-7,-2), edge 0 has a negative `along`, so edge 1 is skipped and its flag is set to true although it was never tested. Edge 2 is outside as well, so the count is 1 again and corner 0 is chosen at a squared distance of 53, although corner 2 is at 25. Setting a flag for an untested edge also makes `inside` harder to trust when reading the code.

The second limit is the corner order. The signed distance is positive to the left of an edge, and the left is the interior only for counter-clockwise corners. Take (0,0), (0,3), (4,0) with lengths 3, 5, 4 and the point (1,1), which is well inside. Edge 0 gives a signed distance of -1 and an `along` of 1, which is within the length 3. With a bound of at least 1, the routine treats the foot on edge 0 as the closest point, so an interior point gets a squared distance of 1 instead of 0.

The 3-D form inherits this, and the comment at its normal says so: a supplied normal has to point along `e01` x `e02`, because the opposite sense makes the local triangle clockwise. The header asks only for a unit normal and says nothing about its sense. The call from the triangle map projection passes a null normal, so it does not meet this limit, but it does meet the obtuse one.

For the corner choice, I compare the distances to all three corners whenever the point is outside and no edge has taken it. This is exact, not a heuristic: the closest point of a triangle to an outside point is either a perpendicular foot on an edge or a corner. Once the feet are ruled out, the nearest corner is the answer. The present code already makes this comparison for the other counts, so I move it to `nearestCorner` and use it for every outside point that reaches the end of the walk.

I considered keeping the shared-corner shortcut and adding a test for obtuse angles. That would save two distance evaluations at most, in a path that is already cheap, and it would keep two rules for one question. With a single rule, the three flags are also no longer needed. One `outside` flag is enough, set for each edge whose signed distance is not positive, and the interior case is simply that no edge set it.

The skip itself stays, because it is justified. When the point is outside an edge and behind its start, the closest point is that start or lies on the edge that ends there, either end included. The next edge can add nothing to that. I keep the skip but stop recording a skipped edge as one the point is inside of, and I put the reason in the comment. Keeping it also means a skipped edge still cannot trigger the early stop with region -2.

For the corner order, I compute the sign of the cross product of the two edge vectors from corner 0 and multiply every signed distance by it. A clockwise triangle then has positive distances in its interior, just as a counter-clockwise one does. For counter-clockwise corners the factor is 1.0, so the multiplication leaves those distances unchanged. The alternative is to swap two corners internally, but then the lengths, weights and region codes would all need to be mapped back, which is easy to get wrong.

In the clockwise example, all three signed distances become 1. The products with the lengths are 3, 5 and 4, and they sum to 12. By the rule that each product weighs the opposite corner, the weights are 5/12, 4/12 and 3/12, which reproduce (1,1), and the region is 0. Since the 2-D routine now accepts either order, the 3-D form needs no extra sign handling for a reversed normal. Only its comment has to change, and the requirement of unit length remains.

Some boundaries must not move. A point exactly on an edge's line still has a signed distance of 0, fails the `> 0.0` test and goes on to the edge test, so a null point at the origin corner keeps its edge region. The comparison with `bound` uses the square, so the sign factor does not affect it. A tie between corners keeps the lower index, as the present loop does. For collinear corners the cross product is 0 in exact arithmetic, which gives the factor 1.0.

A test should pin the two obtuse examples with region 6 and squared distance 25, the first of them for an outside pair of edges and the second for the skipped edge. It should also check the clockwise interior point with its three weights and a distance of 0. For the 3-D form, the same triangle with a normal and with its negation should give equal owners, distances and weights. The header's mention of a counter-clockwise triangle remains valid as the narrower promise, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Measures points against triangles, and the warp of quadrilaterals. Barycentric weights and the
  * inside test divide Heron areas of sub-triangles by the whole area, so corner order does not
- * matter to them. The closest-point code uses signed edge distances instead and needs
- * counter-clockwise corners. Its 3-D form flattens the triangle into a local frame once per call,
+ * matter to them. The closest-point code uses signed edge distances instead and corrects their
+ * sign for clockwise corners. Its 3-D form flattens the triangle into a local frame once per call,
  * discards points by cheap lower bounds and hands the rest to the 2-D routine. The running results
  * of that search live in the caller's arrays, and the best distances must be set before the first
  * call.
@@ -63,6 +63,45 @@
     if (std::fabs(sum - 1.0) > kTwoPowMinus23)
         for (int k = 0; k < 3; ++k)
             w[k] /= sum;
+}
+
+// A point seen from a directed edge: side is its signed distance from the edge's line, positive to
+// the left; along is the position of its foot on that line, measured from the edge's start.
+struct EdgeView {
+    double side;
+    double along;
+};
+
+// Both values are true distances only if length matches the two corners, since the direction is
+// scaled by it.
+EdgeView viewFromEdge(const double a[2], const double b[2], double length, const double q[2])
+{
+    const double d[2] = {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
+    const double r[2] = {q[0] - a[0], q[1] - a[1]};
+    return {d[0] * r[1] - d[1] * r[0], r[0] * d[0] + r[1] * d[1]};
+}
+
+// -1 for clockwise corners, otherwise 1; times this, a side is positive towards the interior.
+double turnOf(const double corners[6])
+{
+    const double u[2] = {corners[2] - corners[0], corners[3] - corners[1]};
+    const double v[2] = {corners[4] - corners[0], corners[5] - corners[1]};
+    return u[0] * v[1] - u[1] * v[0] < 0.0 ? -1.0 : 1.0;
+}
+
+// The corner nearest to q and its squared distance; on a tie the lower index stays.
+int nearestCorner(const double corners[6], const double q[2], double* squared)
+{
+    int nearest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double dx = q[0] - corners[2 * k], dy = q[1] - corners[2 * k + 1];
+        const double d2 = dx * dx + dy * dy;
+        if (k == 0 || d2 < *squared) {
+            nearest = k;
+            *squared = d2;
+        }
+    }
+    return nearest;
 }
 
 double dot3(const double a[3], const double b[3])
@@ -162,37 +201,34 @@
     const double q[2] = {point ? point[0] : 0.0, point ? point[1] : 0.0};
     w[0] = w[1] = w[2] = 0.0;
 
+    const double turn = turnOf(corners);
     double side[3] = {0.0, 0.0, 0.0};
-    bool inside[3] = {false, false, false};
+    bool outside = false;
     bool skip = false;
     for (int k = 0; k < 3; ++k) {
         if (skip) {
-            // Behind the start of the previous edge: this edge is not tried.
+            // Outside the previous edge and behind its start: the closest point is that start or
+            // lies on the edge that ends there, either end included, so this edge is not tried.
             skip = false;
-            inside[k] = true;
             continue;
         }
         const double* a = corners + 2 * k;
         const double* b = corners + 2 * ((k + 1) % 3);
-        const double d[2] = {(b[0] - a[0]) / lengths[k], (b[1] - a[1]) / lengths[k]};
-        const double r[2] = {q[0] - a[0], q[1] - a[1]};
-        // Signed distance from the edge's line, positive to its left, which is the interior for
-        // counter-clockwise corners. It is a true distance only if lengths[k] matches the corners,
-        // since d is scaled by it.
-        side[k] = d[0] * r[1] - d[1] * r[0];
+        const EdgeView view = viewFromEdge(a, b, lengths[k], q);
+        // Positive towards the interior for either order of the corners.
+        side[k] = turn * view.side;
         // A point exactly on the line has side 0 and goes on to the edge test, so it gets an edge
         // region and not region 0.
-        if (side[k] > 0.0) {
-            inside[k] = true;
+        if (side[k] > 0.0)
             continue;
-        }
+        outside = true;
         // The whole triangle lies on the other side of this line, so no point of it can be nearer
         // than the line. Only the region and the zeroed weights are set on this exit.
         if (side[k] * side[k] > bound) {
             *region = -2;
             return 0;
         }
-        const double along = r[0] * d[0] + r[1] * d[1];
+        const double along = view.along;
         if (along < 0.0) {
             skip = true;
         } else if (along <= lengths[k]) {
@@ -205,8 +241,7 @@
         }
     }
 
-    const int nInside = inside[0] + inside[1] + inside[2];
-    if (nInside == 3) {
+    if (!outside) {
         // Each product is twice the area between the point and that edge, and it weighs the
         // opposite corner. Corners (0,0), (4,0), (0,3) with point (1,1) have all sides 1 and
         // lengths 4, 5, 3, so the weights are 5/12, 3/12 and 4/12.
@@ -221,22 +256,11 @@
         return 0;
     }
 
-    auto squaredTo = [&](int k) {
-        const double dx = q[0] - corners[2 * k], dy = q[1] - corners[2 * k + 1];
-        return dx * dx + dy * dy;
-    };
-    int corner;
-    if (nInside == 1) {
-        // The corner between the two edges the point lies outside of.
-        corner = (!inside[2] && !inside[0]) ? 0 : (!inside[0] && !inside[1]) ? 1 : 2;
-    } else {
-        corner = 0;
-        for (int k = 1; k < 3; ++k)
-            if (squaredTo(k) < squaredTo(corner))
-                corner = k;
-    }
+    // Outside and on no edge, so the closest point is a corner. It need not be the one between the
+    // two edges the point lies outside of: for corners (0,0), (1,0), (3,1) and the point (7,-2)
+    // those are edges 0 and 1, but corner 2 is nearer than corner 1, with 25 against 40.
+    const int corner = nearestCorner(corners, q, squaredDistance);
     w[corner] = 1.0;
-    *squaredDistance = squaredTo(corner);
     *region = 4 + corner;
     return 0;
 }
@@ -251,8 +275,9 @@
     const double e02[3] = {c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]};
 
     double n[3];
-    // A supplied normal must have unit length, as it measures the height above the plane, and must
-    // point along e01 x e02; the opposite sense would make the local triangle clockwise.
+    // A supplied normal must have unit length, as it measures the height above the plane. Either
+    // sense will do: against e01 x e02 it makes the local triangle clockwise, which the 2-D routine
+    // accepts as well.
     if (normal) {
         n[0] = normal[0];
         n[1] = normal[1];
